The content host picks a file's type by comparing its extension exactly in lower case, so LOGO.PNG goes out as application/octet-stream, and a document named NOTES.TXT is sent with its "{{base}}" marks still in place. Pages in the tree also suffer, because their style sheets, scripts, and GIF, WebP and SVG pictures have no type of their own, and browsers may refuse them. Extensions should be recognised in any letter case, for the type and for the base address alike, and .css, .js, .gif, .webp and .svg should get their proper types. Those five are still served with their bytes unchanged.

Two helpers decide how a file is served. TypeOf walks a table of extensions and returns the content type, with application/octet-stream as the fallback. IsText says whether the file is one of .json, .xml, .txt and .html, and Serve uses that answer twice: to choose between handing the path to the caller and reading the file, and to decide whether "{{base}}" is replaced. Both helpers rest on EndsWith, which calls s.compare on the tail of the name, and that comparison is byte for byte.

The first weakness follows directly from that comparison. The tables hold only lower-case extensions, so a name with a capital letter in its extension matches nothing. Cameras, older tools and some file systems readily produce names like PHOTO.JPG, and such a file is perfectly ordinary content. For a picture the cost is a useless type. For a document it is worse, because IsText is false as well and the base address is never put in.

The second weakness is the table itself. It knows .html, so pages are clearly expected in the tree, but it has no entry for the style sheets and scripts that pages load, nor for GIF, WebP or SVG pictures. Browsers ignore a style sheet with the wrong type in standards mode, refuse a module script without a JavaScript type, and do not draw an SVG picture in an img element when it arrives as application/octet-stream. A page from this host can therefore look broken although each of its files was found and sent.

Take a request for /img/LOGO.PNG. At present EndsWith compares ".PNG" with ".png", finds them different, and does the same for the other entries, so TypeOf returns application/octet-stream. With the new lines each character of the tail is lowered before it is compared, the ".png" entry matches, and the type is image/png. In both cases the file is not one that takes the base address, so when `file` is given its path is stored there and the body stays empty.

Now take /docs/NOTES.TXT whose content is "see {{base}}/help", requested with `file` given. Today IsText is false, so Serve stores the path in `file` and answers application/octet-stream, and the mark reaches the client as it stands. Afterwards the name matches ".txt", Serve reads the file, ReplaceAll puts the base address where the mark was, and the answer is text/plain; charset=utf-8 with the text in its body. This also means that a failed read of such a file now gives the 404 that NOTES.txt with a lower-case extension already gets. I consider that the right consequence, since the two names describe the same kind of document.

I could lower the name in Serve and leave both helpers alone. That would be a shorter change, but the extension knowledge would stay split between a table in TypeOf and a chain of comparisons in IsText, and adding five more extensions would make it easier for the two to drift apart. I prefer one table, kKinds, whose rows hold the extension, the type and whether the base address is put in. KindOf looks the name up once, and Serve reads both facts from the same row.

I call the flag takesBase rather than text, because with style sheets and scripts in the table the word "text" stops being accurate. A .css or .js file is text in the everyday sense, yet it should not be rewritten. The header promises the replacement for .json, .xml, .txt and .html, and I keep to exactly those four formats. Extending it to scripts would be a separate decision, since a script may contain "{{base}}" as part of its own templating. The five new entries therefore have takesBase false, and their paths still go to the caller when it asks for them.

Lowering a character needs some care. std::tolower depends on the current locale and is undefined for a negative char, which a UTF-8 name can easily contain where char is signed. The extensions in the table are plain ASCII, so a small Lower function that maps only 'A' to 'Z' is enough and leaves every other byte alone. A name such as "ñandú.JPG" is then compared correctly, because at most its last five bytes are examined and Lower leaves any non-ASCII byte among them as it is.

The suffix rule itself stays as it is. A name shorter than the extension does not match, a file called just ".json" still counts as JSON, and "a.b.Json" is judged by its end. The new ".js" entry cannot capture "x.json", because the comparison is made at the end of the name, where "json" differs from ".js". No extension in the table is a suffix of another, so the order of the rows does not influence the result. An extension outside the table, such as ".bin", still falls through to application/octet-stream.

On lifetimes, KindOf takes a std::string_view and returns a reference to a row of a constant table or to kOtherKind. Nothing in the result points into the name, so the reference in Serve is safe for as long as it is used. The type is kept as a const char*, so the braced returns that build an Answer from it still convert to its std::string member without an explicit cast.

For callers the interface does not move. DevServer passes a path pointer to Serve and goes on getting either a filled pointer with an empty body or a body. What it can notice is that documents with upper-case extensions now come in the body, and that the content types improve. A client that relied on application/octet-stream for one of the five new extensions would see a difference, but that is the purpose of the change.

A test should pin down four things. LOGO.PNG should give image/png and fill the path pointer. NOTES.TXT should come back in the body with "{{base}}" replaced and the pointer left empty. A .css file containing "{{base}}" should have the type text/css; charset=utf-8 and, when read without a pointer, keep the mark unchanged. Finally, a .json file should still be application/json with its base address filled in, which guards against the new ".js" row interfering with it.

@@ -1,14 +1,16 @@
 /*
  * Maps request paths to files and folders under one root and builds the HTTP answer for them.
- * Serve asks Resolve for a checked path, then lists a folder, hands a non-text file's path to the
- * caller, or reads the file into the body. Resolve gives no reason for a refusal, so a forbidden
- * path and a missing one get the same 404.
+ * Serve asks Resolve for a checked path, then lists a folder, hands a file's path to the caller, or
+ * reads the file into the body. A file's type, and whether the base address is put into it, follow
+ * from its extension in any letter case. Resolve gives no reason for a refusal, so a forbidden path
+ * and a missing one get the same 404.
  */
 #include "devserver/server/StaticContent.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Files.h"
 
@@ -21,23 +23,49 @@
 // The game server's input: clubs, games and users with their e-mail addresses.
 constexpr const char* kPrivateFolder = "data";
 
-bool EndsWith(const std::string& s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What a file's extension says about serving it.
+struct FileKind {
+    std::string_view ext;  // lower case, with the dot
+    const char* type;
+    bool takesBase;  // every "{{base}}" in it becomes the server's base address
+};
+
+// Style sheets, scripts and SVG pictures are text too, but go out as they are: only documents
+// take the base address.
+constexpr FileKind kKinds[] = {
+    {".json", "application/json", true},
+    {".xml", "application/xml", true},
+    {".txt", "text/plain; charset=utf-8", true},
+    {".html", "text/html; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", false},
+    {".js", "text/javascript; charset=utf-8", false},
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".webp", "image/webp", false},
+    {".svg", "image/svg+xml", false},
+};
+
+constexpr FileKind kOtherKind = {"", "application/octet-stream", false};
+
+// ASCII only: the extensions above need no more, and the bytes of UTF-8 names stay as they are
+// under any locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string TypeOf(const std::string& name) {
-    static const std::pair<const char*, const char*> kTypes[] = {
-        {".png", "image/png"},          {".jpg", "image/jpeg"},     {".jpeg", "image/jpeg"},
-        {".json", "application/json"}, {".xml", "application/xml"}, {".txt", "text/plain; charset=utf-8"},
-        {".html", "text/html; charset=utf-8"}};
-    for (const auto& [ext, type] : kTypes)
-        if (EndsWith(name, ext)) return type;
-    return "application/octet-stream";
+// `ext` is in lower case; the name may end in it in any case ("PHOTO.JPG").
+bool HasExtension(std::string_view name, std::string_view ext) {
+    if (name.size() < ext.size()) return false;
+    std::string_view tail = name.substr(name.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(), [](char n, char e) { return Lower(n) == e; });
 }
 
-bool IsText(const std::string& name) {
-    return EndsWith(name, ".json") || EndsWith(name, ".xml") || EndsWith(name, ".txt") ||
-           EndsWith(name, ".html");
+const FileKind& KindOf(std::string_view name) {
+    for (const FileKind& kind : kKinds)
+        if (HasExtension(name, kind.ext)) return kind;
+    return kOtherKind;
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
@@ -102,17 +130,18 @@
         return {200, "text/plain; charset=utf-8", listing};
     }
     std::string name = found->filename().string();
-    // Text files are read even when `file` is given, since their body may change when the base
-    // address is put in.
-    if (file && !IsText(name)) {
+    const FileKind& kind = KindOf(name);
+    // Files that take the base address are read even when `file` is given, since their body may
+    // change when it is put in.
+    if (file && !kind.takesBase) {
         *file = *found;
-        return {200, TypeOf(name), {}};
+        return {200, kind.type, {}};
     }
     auto read = engine::ReadTextFile(*found);
     if (!read.ok()) return {404, "text/plain; charset=utf-8", "not found\n"};
     std::string body = std::move(read).value();
-    if (IsText(name)) ReplaceAll(body, "{{base}}", base);
-    return {200, TypeOf(name), std::move(body)};
+    if (kind.takesBase) ReplaceAll(body, "{{base}}", base);
+    return {200, kind.type, std::move(body)};
 }
 
 }  // namespace devserver
